The relay tests subscribe through `Note` for most events, and those subscribers throw away what the relay passes them. A relay that raised its stay, exit, drag or up event with the wrong object, or with a copy of the record, would still pass, because only the label is checked.

Please make the subscribers created by `Note` also show which objects they received, and have the mouse, contact, trigger and pointer tests check that those are the very objects the relay was given, or the relay itself. The existing checks on labels and order should stay as they are.

`Note` builds an action whose lambda takes `Args...` without naming the parameters and only pushes a label into `heard`. That proves an event was raised and in what order, but says nothing about its argument. The comment above it admits this: the arguments themselves are ignored. The identity of the argument is therefore checked only where a test writes its own capturing lambda, such as the one that fills `entered`, while the labels "stay", "exit", "inside" and "left" come with no such check.

This matters because passing on the right object is half of what a relay does. The relay classes have a separate forwarding line for each event, so a correct enter event does not prove that the matching stay or exit event is correct. If `onTriggerStay` were raised with a null collider, `heard` would still contain "inside" and the comparison with the four labels would succeed.

One option is to write a capturing lambda with its own local variable for each remaining event, but that adds a variable, a lambda and an expectation every time, and the next test author would have to remember to do the same. I prefer to let `Note` record the arguments itself in a second fixture list, `arguments`. The subscriptions stay as they are, and each test needs one more comparison. Leaving `heard` untouched also keeps every existing label expectation valid.

The events do not share one argument shape. The trigger and mouse events pass a pointer, the collision events pass a const reference, and the pointer events pass a relay pointer followed by a reference to the event data. I want one representation for all of them, so `arguments` holds `const void*` addresses. A pair of `ObjectOf` overloads does the conversion: a pointer argument gives the address it holds, and any other argument gives its own address. For a pointer both templates are viable, and partial ordering picks the `T*` overload because it is more specialised.

The lambda parameters keep the exact `Args` types, so a reference parameter still refers to the object the relay passed, and its address equals the original's. If a relay handed on a copy, the address would differ and the comparison would fail. The addresses are only compared and never dereferenced, so it does not matter that the engine treats collision and pointer records as transient. The action still captures the fixture by pointer, so the lifetime warning in the comment remains.

Take `OnTriggerStay2D(other)` as an example. Under the present lines the subscriber adds "inside" to `heard` and drops the collider. Under the new lines it adds "inside" and also the address of that collider. Over the whole contact test `arguments` becomes the address of `collision` twice, for stay and exit, then the collider twice, for inside and left. In the pointer test the labels "down" and "up" come with four entries, because each call adds the relay and then the event data.

The mouse test needs a different form, because a drag may be reported more than once and the length of `heard` is not fixed. Each mouse event has exactly one argument, so `arguments` must have as many entries as `heard`, all equal to `relay`. With the minimum of five labels that means five copies of the relay's address, and extra drags lengthen both lists equally. This also covers the listener labelled "down (authored)", since it is made by `Note` too.

One detail concerns base classes. The trigger event carries an `engine::Collider2D*`, while the test's `other` is a `BoxCollider2D*`, and converting different static types to `const void*` is only guaranteed to match if the base sits at the start of the object. I compare with `collision.collider`, which the test sets to the same collider and which already has the event's pointer type. The enter subscribers capture locally and do not go through `Note`, so they add nothing to either list. The opening comment and the one about fixture state have to mention the second list.

@@ -2,8 +2,9 @@
  * Checks that the relay components turn engine callbacks into events that other code can subscribe
  * to. The mouse relay is driven end to end by simulated screen input, which has to reach the piece
  * through the camera and its collider, while the contact, trigger and pointer relays have their
- * callbacks called directly. Subscribers either append a label to the shared `heard` list, which
- * shows order and count, or capture the argument, which shows that the right object was passed.
+ * callbacks called directly. Most subscribers append a label to the shared `heard` list, which
+ * shows order and count, and the objects they were passed to the shared `arguments` list, which
+ * shows that the right ones arrived. The others capture the argument in a local variable instead.
  * The mouse, contact and pointer relays are also driven once before anyone subscribes.
  */
 #include "toolkit/anim/EventRelays.h"
@@ -29,9 +30,13 @@
 
 struct RelayFixture : ::testing::Test {
     // Constructed before the constructor body runs, so the camera is created inside this world.
-    // GoogleTest builds a new fixture for each test, so neither objects nor `heard` carry over.
+    // GoogleTest builds a new fixture for each test, so neither objects nor the lists carry over.
     World world;
     std::vector<std::string> heard;
+    // The addresses of the objects passed to the subscribers made by Note, in call order. An event
+    // with two arguments adds two entries per call. They are only compared, never dereferenced,
+    // since the engine's records are transient.
+    std::vector<const void*> arguments;
     RelayFixture() {
         auto* camera = GameObject::Create("Main Camera");
         camera->tag = "MainCamera";
@@ -40,12 +45,26 @@
         camera->AddComponent<engine::Camera>()->orthographic = true;
         engine::EventSystem::current();
     }
+    // The object an event argument stands for: what a pointer points to, or the referenced object
+    // itself. A copy made on the way therefore shows up as a different address.
+    template <typename T>
+    static const void* ObjectOf(T* argument) {
+        return argument;
+    }
+    template <typename T>
+    static const void* ObjectOf(const T& argument) {
+        return &argument;
+    }
     // The argument types can't be deduced from the label, so callers spell them out to match the
-    // event's signature. The arguments themselves are ignored. The label is copied but the fixture
-    // is captured by pointer, so the action must not run after the fixture is gone.
+    // event's signature. Each call adds the label to `heard` and its arguments to `arguments`. The
+    // label is copied but the fixture is captured by pointer, so the action must not run after the
+    // fixture is gone.
     template <typename... Args>
     engine::Action<Args...> Note(const std::string& what) {
-        return engine::Action<Args...>([this, what](Args...) { heard.push_back(what); });
+        return engine::Action<Args...>([this, what](Args... args) {
+            heard.push_back(what);
+            (arguments.push_back(ObjectOf(args)), ...);
+        });
     }
 };
 
@@ -77,6 +96,8 @@
               (std::vector<std::string>{"down (authored)", "down 1", "down 2"}));
     EXPECT_EQ(heard[3], "drag");
     EXPECT_EQ(heard.back(), "up");
+    // One argument per label, however many drags were reported, and always the relay itself.
+    EXPECT_EQ(arguments, std::vector<const void*>(heard.size(), relay));
 }
 
 TEST_F(RelayFixture, ContactAndTriggerRelaysForwardWhatTheyAreTold) {
@@ -111,6 +132,9 @@
     // The two enter events are absent because their subscribers capture the argument instead of
     // noting a label.
     EXPECT_EQ(heard, (std::vector<std::string>{"stay", "exit", "inside", "left"}));
+    // `collision.collider` is `other` with the pointer type that the trigger events carry.
+    EXPECT_EQ(arguments, (std::vector<const void*>{&collision, &collision, collision.collider,
+                                                   collision.collider}));
 }
 
 TEST_F(RelayFixture, TheInterfaceRelayPassesItselfAndTheEventData) {
@@ -135,6 +159,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(seenRelay, relay);
     EXPECT_EQ(seenId, 3);
+    // Down, then up: each passes the relay and the caller's own event data, not a copy.
+    EXPECT_EQ(arguments, (std::vector<const void*>{relay, &data, relay, &data}));
 }
 
 }  // namespace
